A dictation check shows the correctly typed words on the canvas again but gives no overall result, so a learner has to count dashes to judge progress. Report in the log panel how many of the words to be typed were right, leaving out punctuation-only entries.

In OnDictationCheck, once `dictation.OnDictationCheck` returns a result, the handler passes it straight to `RevealScriptWords` and works on the shapes. The result already holds one entry per reference word, so it contains the score, but nothing here adds it up. The learner sees words and dashes and has to count them. That gets tedious on a long script piece, and it makes two attempts at the same memo hard to compare.

I count over the result vector and not over the revealed texts. The texts contain spaces, dashes and words that may themselves be hyphenated, so counting there would mean parsing what the matcher has already decided. An entry of zero or more is the position of the typed word that revealed the reference word, -1 is a word still hidden, and `kNothingToType` (-2) marks a word of punctuation alone. The last kind is shown without any typing, so it belongs neither among the right words nor in the total. A small helper beside `kScriptTag` builds the sentence, and the handler sends it through `LogLine`, which this window already uses for its messages.

Take the script "to be or not to be" with "to be" typed once. The matcher reveals the first two words, so the entries are 0, 1, -1, -1, -1, -1. At present the canvas changes and no score is given. With the new lines the log also says " 書き取り: 6 語中 2 語が合っています。". If the script has a lone dash between two words, its entry is -2 and the total stays at 6.

A script made of punctuation alone would give a total of zero, and "0 of 0" tells the learner nothing, so the helper returns an empty string and the handler logs no line. When the check yields no result, the early return still comes first, so no score appears then either. A test should pin down the six-word example, a piece containing a punctuation-only word, and a check with no right words, which should report 0 against the full total.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr const char* kScriptTag = "[EslScript]=";
+
+// The log line with the score of a dictation check: how many of the words
+// there were to type are right. Empty when there was nothing to type.
+std::string DictationScoreLine(const std::vector<int>& result) {
+  const auto toType =
+      std::count_if(result.begin(), result.end(), [](int entry) { return entry != kNothingToType; });
+  if (toType == 0) return {};
+  const auto right = std::count_if(result.begin(), result.end(), [](int entry) { return entry >= 0; });
+  return " 書き取り: " + std::to_string(toType) + " 語中 " + std::to_string(right) + " 語が合っています。";
+}
 }
 
 FramePractice::FramePractice(MyFrame& frame) : m_frame(frame) {}
@@ -238,6 +248,9 @@
   if (m_decttext) typed = Utf8(m_decttext->GetValue());
   const auto result = dictation.OnDictationCheck(m_decttext ? &typed : nullptr, context);
   if (!result) return;
+  // The score comes from the match itself; words of punctuation alone do not count.
+  const std::string score = DictationScoreLine(*result);
+  if (!score.empty()) LogLine(score);
   const std::vector<std::string> texts = RevealScriptWords(*result, pieces);
   for (size_t k = 0; k < shapeIndices.size() && k < texts.size(); ++k) {
     const DragShape& old = *m_canvasPanel->m_shapes[shapeIndices[k]];
